When a portrait larger than its control is shrunk, the unkeyed overlay is cut around the picture's middle. If the picture exceeds the control in one direction but is smaller in the other, that cut starts at a negative position and asks for pixels the overlay does not have. In the direction where the picture is smaller, take just pixels that exist and keep them where they land today.

The unkeyed overlay is drawn with `DrawRegionColourised`, which gets `(pictureWidth - width) / 2` and `(pictureHeight - height) / 2` as the source position and the control's full `width` and `height` as the source size. This works while the picture covers the control on both axes. As soon as one picture extent is smaller than the control's, that difference is negative and the source rectangle begins before the overlay's first texel. Drawing a shrunk picture probably needs just one direction to be too large, so a wide, flat picture gets here. What the driver samples outside the texture still has to be checked, but this control should not ask for it.

Take a picture and an overlay of 100 by 30 in a 60 by 60 control. Horizontally the offset is 20 and the extent 60, which is fine. Vertically the offset is (30 - 60) / 2 = -15 with an extent of 60, so the present call wants rows -15 to 44 of an overlay that has rows 0 to 29. With the new lines the horizontal values stay 20 and 60. The vertical source starts at 0, the extent is the smaller of 45 and 30, hence 30, and the destination moves down to `y + 15`. Row 0 already lands 15 rows below the control's top today, so the real rows keep their place and the rows that do not exist are no longer requested.

Clamping the negative offset to 0 alone would be shorter, but it would shift the overlay up by 15 rows and still ask for 60 rows. I also prefer not to limit the extent by the picture's size, because an overlay need not be as tall as the picture. An overlay of 100 by 60 over the same picture has usable rows 0 to 44 in this cut, and they should all still be drawn. For that reason the limit comes from the overlay's own `GetWidth` and `GetHeight`.

The test for the small axis has to compare the two extents, not the sign of the offset. With a picture 59 high in a control 60 high, integer division turns -1 / 2 into 0, so the offset looks harmless although 60 rows are requested from a 59 row overlay. Comparing the extents sends this case through the limited path and gives 59 rows with no shift. On an axis where the picture is at least as large as the control, I leave the offset and extent exactly as they are, so the 100 in 60 example in the comment still gives 20.

The keyed overlay is drawn whole at `x, y` and needs no change. A test should pin the 100 by 30 case with its destination, source position and size, then the taller overlay, which must give 45 rows, and the 59 against 60 case. A picture larger on both axes should be checked as well, to show that its region is the same as before.

@@ -5,6 +5,8 @@
  * choose between filling the control and shrinking.
  */
 #include "Controls/SPortraitCtrl.h"
+
+#include <algorithm>
 
 #include "Controls/Rgb565.h"
 #include "Display/Display.h"
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr uint32_t kPortraitCtrlBlack = 0xFF000000u;
+
+// One axis of the overlay's cut: where it starts in the control, where in the overlay, and its length.
+struct OverlaySpan {
+  int32_t lead;
+  int32_t from;
+  int32_t extent;
+};
+
+OverlaySpan CutAroundMiddle(int32_t pictureExtent, int32_t controlExtent, int32_t overlayExtent) {
+  if (pictureExtent >= controlExtent) return {0, (pictureExtent - controlExtent) / 2, controlExtent};
+  // The extents are compared, not the halved difference: 59 in 60 halves to 0 and is still too small.
+  const int32_t lead = (controlExtent - pictureExtent) / 2;
+  return {lead, 0, std::min(controlExtent - lead, overlayExtent)};
+}
 }
 
 void SPortraitCtrl::TakePicture(SMediaObject* found) {
@@ -110,11 +126,15 @@
   }
   display->DrawScaledColourised(picture, nullptr, x, y, kShrunkSize, kShrunkSize);
   if (overlay == nullptr) return;
+  if (overlayKeyed != 0) {
+    display->DrawKeyed(overlay, x, y);
+    return;
+  }
   // The unkeyed overlay is cut to the control's size around the picture's middle: a 100 wide
-  // picture in a 60 wide control gives an offset of (100 - 60) / 2 = 20.
-  if (overlayKeyed != 0)
-    display->DrawKeyed(overlay, x, y);
-  else
-    display->DrawRegionColourised(overlay, overlayVariant, x, y, (pictureWidth - width) / 2,
-                                  (pictureHeight - height) / 2, width, height);
+  // picture in a 60 wide control gives an offset of (100 - 60) / 2 = 20. Where the picture is the
+  // smaller one, the overlay starts inside the control instead: 30 high in 60 starts 15 down.
+  const OverlaySpan across = CutAroundMiddle(pictureWidth, width, overlay->GetWidth());
+  const OverlaySpan down = CutAroundMiddle(pictureHeight, height, overlay->GetHeight());
+  display->DrawRegionColourised(overlay, overlayVariant, x + across.lead, y + down.lead, across.from,
+                                down.from, across.extent, down.extent);
 }
